Pressing A in the report window appends the lines to an ASCII document, but the window afterwards looks the same as after a cancelled Filename prompt. After a successful write, name the document on the bottom frame until the next key, so the user knows where the lines went.

In `ViewReport`, the A key calls `AddToAsciiDocument` and drops its result, although the declaration says it returns the document's name, or an empty string when nothing was written. The same `DrawWindow` call follows in both cases, so a successful append and a cancelled prompt leave the same picture. The user also does not see which path the typed name became.

I prefer a note on the frame to a `MessageBox`, because a box would need an extra Esc, and Esc is also the key that leaves this window. The program already has a similar convention: `FileState::written` names a saved chart file until the next key. The bottom frame suits the note because the place text ends at column 75 and stays readable, while the title on the top frame can be long. The note therefore covers the keys text at column 4. Padding or cutting it to the size of `keysText` means that a normal repaint covers all of it. `LastChars` keeps the end of a long path, where the file name is.

The keys must come back even when the next key scrolls nothing. A report that fits in one window never changes `top`, so the present `next != top` test alone would leave the note there for good. A flag in `ViewReport` forces one repaint after the note, and ordinary keys without effect still cause none. The opening comment calls the index the loop's only state, so that wording has to change too.

Suppose the returned name is `KALA.DOC`. Today row 22 shows the keys again; with the change it shows " Added to KALA.DOC" padded to the 43 columns of the keys text, and pressing Up at the first line restores the keys. With an empty name the keys reappear at once, as now. A 40-character path shows its last 32 characters. A test should pin down these cases and a second A that is cancelled while the note is up. Any existing test that compares row 22 right after a successful A still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows finished report lines to the user, on paper or in a scrolling window. ShowReport asks
  * which, then either feeds the lines through a ReportSink or passes them to ViewReport. That is a
- * key loop whose only state is the index of the first line shown: ScrolledTop works out the next
+ * key loop whose main state is the index of the first line shown: ScrolledTop works out the next
  * index and DrawWindow repaints everything from it. The loop can also call AddToAsciiDocument,
  * which appends all the lines, not just the visible ones.
  */
@@ -32,7 +32,7 @@
 }
 
 void DrawWindow(Program& p, std::string_view title, const std::vector<std::string>& lines,
-                int top) {
+                int top, std::string_view added = {}) {
   const uint8_t frame = HighlightAttr(p);
   const uint8_t text = ReportAttr(p);
   for (int r = 0; r < kReportRows; ++r) {
@@ -50,6 +50,13 @@
   keysText += '\x19';
   keysText += " PgUp PgDn Home End  A: ASCII file  Esc ";
   p.screen.Write(22, 4, keysText, frame);
+  if (!added.empty()) {
+    // The note covers exactly the keys, so the next repaint leaves nothing of it. Of a long path
+    // it keeps the end, which holds the file name.
+    std::string note = " Added to ";
+    note += LastChars(added, keysText.size() - note.size() - 1);
+    p.screen.Write(22, 4, PadCut(note, keysText.size()), frame);
+  }
   const int count = static_cast<int>(lines.size());
   // With 50 lines and top 19 the place reads "20-38 of 50"; with no lines it reads "0-0 of 0".
   const int last = std::min(count, top + kReportRows);
@@ -112,19 +119,23 @@
 void ViewReport(Program& p, std::string_view title, const std::vector<std::string>& lines) {
   p.windows.Open(2, 1, 21, 77, HighlightAttr(p), 2, 2, 0);
   int top = 0;
+  bool noteShown = false;  // the bottom frame names the document instead of the keys
   DrawWindow(p, title, lines, top);
   for (;;) {
     const Key k = p.keyboard.Wait();
     if (!k.extended && k.code == keys::kEsc) break;
     if (!k.extended && (k.code == 'A' || k.code == 'a')) {
-      AddToAsciiDocument(p, lines);
-      DrawWindow(p, title, lines, top);
+      const std::string added = AddToAsciiDocument(p, lines);
+      DrawWindow(p, title, lines, top, added);
+      noteShown = !added.empty();
       continue;
     }
     const int next = ScrolledTop(top, static_cast<int>(lines.size()), k.extended, k.code);
-    // A key that changes nothing, such as Up at the first line, causes no repaint.
-    if (next != top) {
+    // A key that changes nothing, such as Up at the first line, causes no repaint, unless the
+    // keys have to come back in place of the note.
+    if (next != top || noteShown) {
       top = next;
+      noteShown = false;
       DrawWindow(p, title, lines, top);
     }
   }
